An event payload can carry the state record that produced the event, but parsing that payload drops the record without a word. The result looks the same as an event that never had one, so a control room cannot rebuild the recorded states from the event stream, which is what the field is for. Parsing an event should return the record whenever the payload has one, accepting hex digits in either case. A record that is present but malformed should cause the event to be refused. Events without a record must still parse with the record left empty.

eventPayload writes a record key whenever e.record is set, and it spells the twelve bytes through appendHex. parseEvent goes in the other direction, but it ends after on and, for power events, level. It never looks at record, so e.record stays an empty optional whatever the payload says. The writer and the reader of the same format therefore disagree about one field.

This matters because of what the field is for. UplinkEvent documents record as the state record that produced the event, carried so that a reader can rebuild every recorded record and not only the throttled state. With the present parser, a reader gets the barrier, the element and the on flag, but it cannot tell an event that was sent without a record from one whose record was discarded.

Take an event whose record starts with byte 0x3C and is zero in the other eleven bytes. appendHex writes it as 3C followed by twenty-two zeros, which is 24 characters. Today parseEvent accepts that payload and returns an event with record empty. With the new lines, the same payload returns a StateRecord whose first byte is 0x3C and whose other bytes are 0, so the event comes back with the record it was sent with.

I want the decoding to be strict, and that rules out the shortest route. QByteArray::fromHex skips characters that are not hex digits, so a damaged string could still come out as bytes, shifted or short, and a length check on the result would not catch every such case. A small inverse of appendHex is safer: it first requires exactly two characters for each byte of StateRecord, then converts each pair and gives up at the first character that is not a digit. It belongs directly after appendHex, where the high-nibble-first order is easy to compare. It accepts lowercase as well as uppercase, because the two mean the same byte and refusing one of them would gain nothing.

A bad record has to lead somewhere, and there are two choices: keep the event and leave record empty, or refuse the whole event. Leaving it empty would bring back the ambiguity I want to remove, since a damaged record would look like a missing one. Refusing also fits the lines just above, where a missing or non-boolean on already returns nullopt. So a record of just 3C, which has 2 characters where 24 are needed, is accepted today with the record dropped, and it returns nullopt after the change. The same happens when a G stands in place of any digit.

Absence must stay legal, because eventPayload omits the key when the event has no record, and the struct says power events have none. I test the JSON value with isUndefined, which is true only when the key is missing. A record that is null, a number or an array is present, so it goes on to the decoder. There toString gives an empty string, the length check fails, and the event is refused without a separate type check. I do not tie record to the element either: eventPayload writes it for any event that has one, so the parser reads it for any event too.

Nothing changes in what is sent. The keys, their order and the uppercase spelling stay as they are, and the signature of parseEvent is unchanged because UplinkEvent already has the member. The comment in eventPayload should say that parseEvent now reads both optional fields, since a change to either spelling would have to be made on both sides. The overview at the top of the file should mention the record as well.

A test should send an event with twelve distinct bytes through eventPayload and parseEvent and compare the whole array, which pins both the byte order and the nibble order. It should also parse a lowercase spelling to the same bytes, and check that an event without the key still parses with record empty. The refusals worth pinning are a string one digit short, one that is too long, one of the right length with a character that is not a hex digit, and a value that is not a string.

@@ -3,8 +3,9 @@
  * QJsonObject, while the frequent state and event payloads are written as text around
  * formatUplinkTime, which formats the milliseconds directly and keeps the last result per thread.
  * Every parser starts with readVersioned, which refuses anything but format 1, and reads sequence
- * numbers through readSeq. summariseSettings runs a settings block through the monitor's decoders
- * into a scratch model and reads back what the display would draw.
+ * numbers through readSeq. parseEvent also reads back the state record an event may carry, through
+ * readHex. summariseSettings runs a settings block through the monitor's decoders into a scratch
+ * model and reads back what the display would draw.
  */
 #include "uplink/contract.h"
 
@@ -95,6 +96,29 @@
         b.append(kDigits[x >> 4]);
         b.append(kDigits[x & 15]);
     }
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The inverse of appendHex. The text must be exactly two digits per byte of the record: unlike
+// QByteArray::fromHex, which skips what is not a digit, any other character gives nullopt.
+std::optional<StateRecord> readHex(const QString& text) {
+    StateRecord r{};
+    if (text.size() != qsizetype(2 * r.size())) return std::nullopt;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int high = hexDigit(text[qsizetype(2 * i)]);
+        const int low = hexDigit(text[qsizetype(2 * i + 1)]);
+        if (high < 0 || low < 0) return std::nullopt;
+        r[i] = std::uint8_t((high << 4) | low);
+    }
+    return r;
 }
 } // namespace
 
@@ -260,7 +284,8 @@
     // snprintf returns the length it wanted, so a head longer than 159 characters is appended only
     // as far as it fit.
     b.append(head, std::min(hn, int(sizeof head) - 1));
-    // level is added only for power events, and record only when the event carries one.
+    // level is added only for power events, and record only when the event carries one. parseEvent
+    // reads both back, so a change to either spelling has to be made there too.
     if (e.element == Element::Power) b.append(",\"level\":").append(QByteArray::number(e.level));
     if (e.record) {
         b.append(",\"record\":\"");
@@ -292,6 +317,14 @@
     e.on = o->value(QStringLiteral("on")).toBool();
     // A power event without a level keeps -1. For other elements any level sent is ignored.
     if (e.element == Element::Power) e.level = o->value(QStringLiteral("level")).toInt(-1);
+    // An event without a record is complete. A record that is there but malformed refuses the
+    // event, so that it is not taken for one sent without; a value that is not a string reads as
+    // empty text and fails the same way.
+    const QJsonValue record = o->value(QStringLiteral("record"));
+    if (!record.isUndefined()) {
+        e.record = readHex(record.toString());
+        if (!e.record) return std::nullopt;
+    }
     return e;
 }
 
